The tests that drive the crypt pipeline without a socket only ever feed it frames that decrypt. The pipeline promises to deliver a payload it could not decrypt with size 0, but the bench treats such a delivery as a fatal failure, so this behaviour has no coverage here. Please cover frames that arrive cut short, both as single frames and inside one socket read, opened at once and on the opening thread. Each should be reported empty in its own place, with the whole frames around it still delivered intact and in order.

The bench in these tests stands in for the streamer: it encrypts packets with the peer's cipher, hands them to the pipeline and records what comes back. Every frame that open and openRead build is the complete ciphertext from encrypt, under the key in force at that moment. A step can choose how many frames arrive and how large they are, but it cannot say that one of them is damaged.

The receiving side has the same blind spot. The delivered function turns the payload into a QByteArray and asserts at once that it holds at least 4 bytes, because the serial number sits in the first four. The pipeline's header documents a different legal outcome: the deliver end gets size 0 when a payload could not be decrypted. The bench therefore treats a documented result as a fatal failure.

That outcome deserves coverage at this level because it interacts with what the pipeline is for. Results must leave in the order their jobs came in, whether they are opened at once or on the opening thread, and a failed payload has to hold its place in that order. If it were skipped, or if it shifted its neighbours, a test that only feeds good frames would not notice.

Take a step that opens one read of three frames of 100 bytes, with serials 0, 1 and 2. Today all three payloads are whole, and the recorded list is 0, 1, 2. If the second one came back with size 0, bytes.size() would be 0, the assertion against 4 would fail, and nothing would be recorded for it. With the change, the same step can mark frame 1 as cut, and the recorded list becomes 0, -1, 2, which a row can state exactly.

I let a step carry a list of positions rather than add a new kind of step for damaged frames. Damage is independent of how the frames arrive, so separate kinds would be needed for single frames, for a read and for a read during delivery. A list with an empty default leaves the steps already written as they are, and it can mark the first frame, the last one, several at once or the whole read.

For the damage itself I considered encrypting under the wrong key. I prefer not to depend on that, because whether a wrong key is refused or yields garbage depends on the cipher's own checks. Flipping a byte has the same uncertainty. A ciphertext cut to 5 bytes is unambiguous: it is shorter than the 8-byte IV of a Blowfish CBC message, so there is nothing in it to decrypt.

The helper that makes the stub also asks the peer's cipher to decrypt it and expects a refusal. PeerCipher::decrypt returns false for a ciphertext that is not a whole number of blocks after the IV, so the check follows from its contract. It keeps the input honest: if the stub ever became decryptable, the failure would point at the bench rather than at the pipeline.

Both open and openRead take the next serial, remember the packet and encrypt it, in the same three lines. Cutting belongs right after those lines, so I move them into one helper that both functions call. Serials still advance by one per frame, cut or not, which means the number missing from a recorded list identifies the damaged frame. In openRead the part's size is taken from the returned ciphertext, so a cut payload is described with its real length of 5.

In delivered, size 0 becomes a branch of its own that records -1 under a name the tests can use. Serials count up from 0, so -1 cannot be mistaken for one. The other branch keeps the 4-byte assertion and the comparison of the whole packet. This loosens nothing: a row that expects only serials still fails if an empty payload turns up, now through the comparison of the lists.

The code that opens one more frame during a delivery has to stay outside that branch. An empty delivery is still a delivery, and the handler behind it could cause another read just as a good one could. With two frames of 60 bytes and the first one cut, the list should be -1, 1, 2, where 2 is the frame read during the empty delivery. That extra frame should go to the opening thread.

I put these rows in a test of their own rather than in the existing table. The existing case compares all four path counters exactly, and the header does not say whether a payload that fails to decrypt counts as opened inline. The handed-off counter is safer to state, because it describes frames that went through the cipher thread. Checking it alone is enough to tell the two paths apart: 0 means that no frame left the event loop's thread.

The rows have to land on both sides of that decision. Pairs or threes of 100 bytes stay small enough to be opened at once. Six frames of 1400 bytes with two of them cut still carry 5600 bytes of plain data, more than the 4 * 1024 of kInlineOpenBytes, so they belong to the opening thread. Five frames in one read go there by their number, since a cipher run takes at most four, even when all five are stubs of 5 bytes.

Reused buffers are the case I most want pinned down. The pipeline gives out jobs whose buffers an earlier one left, so the output may still hold an older packet when a decryption fails. A row that opens a whole read and then a read whose three payloads are all cut must give 0, 1, 2 and then three empty results. If stale plaintext were delivered instead, its old serial would show in the list. A second row does the same on the thread, with good and cut payloads mixed in the later read.

Each row ends with a settle step that the test appends, so results from the opening thread have arrived before the lists are compared, and a row that hangs ends the test there. I leave out empty payloads, because a handed-over job with no input bytes adds nothing to unopenedBytes, and the settle step could finish before its result arrives. Only the bench and its tests change, and the pipeline's existing contract is what the new rows state.

@@ -595,7 +595,11 @@
         Do what;
         int count = 0;
         int size = 0;
-    };
+        // The step's frames, counted from 0, that come cut to a stub no key opens.
+        std::vector<int> cut = {};
+    };
+    // Stands among the delivered serials for a payload delivered with size 0.
+    static constexpr int kUndecrypted = -1;
 
     PipelineBench()
         : m_pipeline(Pipeline::Ends{
@@ -619,15 +623,15 @@
             }
             break;
         case Do::Open:
-            open(step.count, step.size);
+            open(step.count, step.size, step.cut);
             break;
         case Do::OpenRead:
-            openRead(step.count, step.size);
+            openRead(step.count, step.size, step.cut);
             break;
         case Do::OpenWhileDelivering:
             // The first frame's delivery reads one more, as a channel's handler may cause.
             m_openOnDelivery = step.size;
-            open(step.count, step.size);
+            open(step.count, step.size, step.cut);
             break;
         case Do::Turn:
             // The socket took what was written; nothing else has run.
@@ -671,13 +675,27 @@
         m_pipeline.seal(std::move(job));
     }
 
-    void open(int count, int size)
+    // The next packet as the node encrypts it; when cut, only a stub shorter than the IV.
+    QByteArray nextCipher(int size, bool cut)
+    {
+        const int serial = m_serial++;
+        m_sent[serial] = {packet(serial, size), m_key};
+        const QByteArray cipher = m_peers[m_key]->encrypt(m_sent[serial].first);
+        if (!cut) {
+            return cipher;
+        }
+        const QByteArray stub = cipher.left(5);
+        QByteArray plain;
+        EXPECT_FALSE(m_peers[m_key]->decrypt(stub, plain)) << serial;
+        return stub;
+    }
+
+    void open(int count, int size, const std::vector<int> &cut = {})
     {
         std::vector<Pipeline::Job> frames;
         for (int i = 0; i < count; ++i) {
-            const int serial = m_serial++;
-            m_sent[serial] = {packet(serial, size), m_key};
-            const QByteArray cipher = m_peers[m_key]->encrypt(m_sent[serial].first);
+            const QByteArray cipher =
+                nextCipher(size, std::count(cut.begin(), cut.end(), i) > 0);
             frames.push_back(m_pipeline.job());
             frames.back().in.assign(cipher.begin(), cipher.end());
         }
@@ -686,15 +704,14 @@
 
     // count frames in one job, as one socket read brings them: each payload behind bytes that
     // stand for its header, in a buffer an earlier read may have left.
-    void openRead(int count, int size)
+    void openRead(int count, int size, const std::vector<int> &cut)
     {
         std::vector<Pipeline::Job> reads(1, m_pipeline.readJob());
         Pipeline::Job &read = reads.back();
         read.in.clear();
         for (int i = 0; i < count; ++i) {
-            const int serial = m_serial++;
-            m_sent[serial] = {packet(serial, size), m_key};
-            const QByteArray cipher = m_peers[m_key]->encrypt(m_sent[serial].first);
+            const QByteArray cipher =
+                nextCipher(size, std::count(cut.begin(), cut.end(), i) > 0);
             read.in.insert(read.in.end(), XoqStreamWire::kFrameHdrSize, uint8_t(0xa0 + i));
             read.parts.push_back({read.in.size(), size_t(cipher.size()), 0});
             read.in.insert(read.in.end(), cipher.begin(), cipher.end());
@@ -718,11 +735,15 @@
 
     void delivered(const uint8_t *plain, size_t size)
     {
-        const QByteArray bytes(reinterpret_cast<const char *>(plain), int(size));
-        ASSERT_GE(bytes.size(), 4);
-        const int serial = int(xoq_lendian_get32(plain));
-        m_deliveredSerials.push_back(serial);
-        EXPECT_EQ(bytes, m_sent[serial].first) << serial;
+        if (size == 0) {
+            m_deliveredSerials.push_back(kUndecrypted);
+        } else {
+            const QByteArray bytes(reinterpret_cast<const char *>(plain), int(size));
+            ASSERT_GE(bytes.size(), 4);
+            const int serial = int(xoq_lendian_get32(plain));
+            m_deliveredSerials.push_back(serial);
+            EXPECT_EQ(bytes, m_sent[serial].first) << serial;
+        }
         if (m_openOnDelivery > 0) {
             const int moreSize = m_openOnDelivery;
             m_openOnDelivery = 0;
@@ -854,3 +875,59 @@
         EXPECT_EQ(paths.openedHandedOff, row.paths.openedHandedOff);
     }
 }
+
+// A payload that cannot be decrypted is delivered with size 0 in its own place, whichever thread
+// opened it: the frames around it arrive whole, and nothing an earlier job left in the buffers
+// is delivered for it.
+TEST(StreamCryptPipeline, APayloadThatDoesNotDecryptIsDeliveredEmptyInItsPlace)
+{
+    using Do = PipelineBench::Do;
+    constexpr int kNone = PipelineBench::kUndecrypted;
+    struct Row {
+        const char *name;
+        std::vector<PipelineBench::Step> steps;
+        std::vector<int> delivered;
+        uint64_t handedOff;
+    };
+    /* clang-format off */
+    const std::vector<Row> rows = {
+        {"a cut frame alone, then a whole one",
+         {{Do::Open, 1, 100, {0}}, {Do::Open, 1, 100}}, {kNone, 1}, 0},
+        {"a cut frame before a whole one opened with it",
+         {{Do::Open, 2, 100, {0}}}, {kNone, 1}, 0},
+        {"a cut frame inside a small read",
+         {{Do::OpenRead, 3, 100, {1}}}, {0, kNone, 2}, 0},
+        {"a small read all cut, in the buffers of a whole one",
+         {{Do::OpenRead, 3, 100}, {Do::OpenRead, 3, 100, {0, 1, 2}}},
+         {0, 1, 2, kNone, kNone, kNone}, 0},
+        {"cut frames among those of the opening thread",
+         {{Do::Open, 6, 1400, {0, 3}}}, {kNone, 1, 2, kNone, 4, 5}, 6},
+        {"cut frames inside and at the end of a large read",
+         {{Do::OpenRead, 6, 1400, {2, 5}}}, {0, 1, kNone, 3, 4, kNone}, 6},
+        {"a read all cut on the opening thread",
+         {{Do::OpenRead, 5, 60, {0, 1, 2, 3, 4}}}, {kNone, kNone, kNone, kNone, kNone}, 5},
+        {"cut frames in the buffers of a read opened on the thread before",
+         {{Do::OpenRead, 5, 60}, {Do::Settle}, {Do::OpenRead, 5, 60, {1, 3}}},
+         {0, 1, 2, 3, 4, 5, kNone, 7, kNone, 9}, 10},
+        {"a cut frame behind a large read waits for it",
+         {{Do::Open, 6, 1400}, {Do::Open, 1, 50, {0}}, {Do::Settle}, {Do::Open, 1, 50}},
+         {0, 1, 2, 3, 4, 5, kNone, 7}, 7},
+        {"a frame read while a cut one is delivered comes after the rest",
+         {{Do::OpenWhileDelivering, 2, 60, {0}}}, {kNone, 1, 2}, 1},
+    };
+    /* clang-format on */
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        PipelineBench bench;
+        std::vector<PipelineBench::Step> steps = row.steps;
+        steps.push_back({Do::Settle});
+        for (const PipelineBench::Step &step : steps) {
+            bench.run(step);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+        EXPECT_EQ(bench.deliveredSerials(), row.delivered);
+        EXPECT_EQ(bench.pipeline().paths().openedHandedOff, row.handedOff);
+    }
+}
